The first attempt to import `markupsafe.escape` settles the answer for the whole process, even when it fails only because memory ran short or the recursion limit was hit at that moment. From then on the native escaper serves, although markupsafe is installed. Such a failure should cost only the call that met it, and a later call should import again. A function that one thread does find should be used even if another thread's import failed first. The import-once rule and the failure rule are also written out several times here, and each should be stated once.

`markupsafe_escape_func` remembers its answer in two variables: `markupsafe_escape`, the function or null, and `markupsafe_tried`, which says that the answer is final. After a failed import it looks at the exception. An exception that is not an instance of `Exception` is handed off and nothing is recorded. Everything else is dropped, and `markupsafe_tried` becomes true with a null function.

That second case is too broad. An `ImportError` really says that markupsafe is not there. A `MemoryError` or a `RecursionError` says something about the moment of the call and nothing about the module. The import happens on first use, so it can start when the Python stack is already deep or memory is already short. One unlucky first call then decides for the life of the process.

Take a process where markupsafe is installed and the first call raises `RecursionError` inside the import. Under the present lines `mod` is null, `is_exception(exc)` is true, the exception is dropped, `escape.release()` gives null and `markupsafe_tried` is set. The second call, made from a shallow stack where the import would work, returns null at the first line. So does the thousandth.

Under the new lines the same first call finds `passing` true, drops the exception, leaves `markupsafe_missing` false and returns null. That one call still gets the native escaper, which is what the contract of this function allows: null with no error pending. The second call finds neither an object nor the missing mark, so it imports again, fills `escape_slot.object` and returns the function. Later calls return it from the first line.

Now take a process without markupsafe. The first call raises `ModuleNotFoundError`, which is neither a `MemoryError` nor a `RecursionError`. `markupsafe_missing` becomes true and later calls return null without importing. I want to keep this, because escaping is frequent and a failing import on every call would be expensive. For the same reason I do not retry after every `Exception`: a markupsafe that is broken in some lasting way would otherwise be imported again for each escaped value. Only the two exceptions that name a shortage are treated as passing.

I could add one more condition to the present function and stop there. But the function already carries its own copy of two rules that exist elsewhere, and a third outcome makes that copy harder to follow. The split between `Exception` and everything else is spelled out in both forms of `swallow_error` and again here. Here it even puts the exception back into the error indicator so that `swallow_error()` can take it out again.

So the split moves into `take_interrupt`, which empties the error indicator, drops an instance of `Exception` and returns anything else. Both forms of `swallow_error` become a call to it plus the choice of where the result goes. The type test is the same `PyObject_TypeCheck` against `PyExc_Exception` as before. A call with no error pending still does nothing, because `PyErr_GetRaisedException` gives null and `take_interrupt` returns it.

The other repeated rule is that the first one wins: keep a reference if the place is empty, and release it otherwise. It stands in `keep_abort`, in the hand-off slot and in `cached_module`. `keep_first` takes the place by reference and does exactly that. Ownership does not change, since the reference is taken over in both branches and released once when it loses.

With those two in place, importing once can be one function. `ImportSlot` is the present `ModuleSlot` with an optional attribute name, so the four rows of `module_slots` stay as they are and `escape_slot` is one more slot with `"escape"` as its attribute. `import_once` returns the stored object, or imports it, or returns null with the import error set. `cached_module` already leaves its slot empty after a failure and passes the error on, so it gets the same results from `import_once` as from its own lines. A name that is not in the table still ends in the `SystemError`.

Threads need care, because the import can let others run. The comment in `markupsafe_escape_func` says that no thread may take "no markupsafe" for an import that is still running, and that still holds: the missing mark is set only after this thread's own import has failed. If two threads both import successfully, `keep_first` keeps the first object and releases the second, and both return the stored one.

One mixed case does change. Suppose thread A fails with an `ImportError` and records that markupsafe is missing, while thread B is still importing and then succeeds. Today B sees `markupsafe_tried` and returns null, and its function is thrown away. Now B stores the function, and the first line of later calls returns it in spite of the mark. In the opposite order, a thread whose import fails after another has succeeded returns the stored function, as it does today. A function that was really found is the better evidence, so I accept this difference.

The interrupt path must keep returning null, even if another thread has filled `escape_slot.object` in the meantime. The rule for the hand-off slot is that the render takes it before any Python code runs. Returning a callable together with a filled slot would invite the caller to run Python first. So that branch puts the exception in `handed_off_exc` and returns null at once, and the next call imports again because nothing was recorded. The check for a passing failure has to come before `take_interrupt`, since it reads the pending error through `PyErr_ExceptionMatches`. An error is certain to be pending there, because `import_once` returned null.

The names `markupsafe_escape_func`, `cached_module`, `keep_abort` and both forms of `swallow_error` keep their signatures, and callers in the renderer, the filters and the output helpers use them as before. `is_exception`, `markupsafe_escape` and `markupsafe_tried` live in anonymous namespaces, so nothing outside can depend on them.

A test has to run in a fresh process, because the slots are static. It should install an import finder that raises `MemoryError` the first time markupsafe is asked for, and again in another process with `RecursionError`. After the first escape it should check that a second one uses markupsafe. A companion case should raise `ImportError` and count the finder's calls, so that a missing module is still looked for once. A third should raise `KeyboardInterrupt` during the import and check that the render raises it and that the next render finds markupsafe.

@@ -16,14 +16,18 @@
 
 namespace {
 
-PyObject* markupsafe_escape = nullptr;  // strong reference once imported
-bool markupsafe_tried = false;
+// Something the engine imports once, on first use (see import_once): a
+// module, or one attribute of a module.
+struct ImportSlot {
+    const char* name;                 // of the module
+    PyObject* object;                 // strong reference once imported
+    const char* attribute = nullptr;  // null: the module itself is kept
+};
+ImportSlot escape_slot = {"markupsafe", nullptr, "escape"};
+// An import has shown that there is no markupsafe to use.
+bool markupsafe_missing = false;
 
-struct ModuleSlot {
-    const char* name;
-    PyObject* module;
-};
-ModuleSlot module_slots[] = {
+ImportSlot module_slots[] = {
     {"json", nullptr},
     {"random", nullptr},
     {"datetime", nullptr},
@@ -34,44 +38,41 @@
 
 namespace {
 
-inline bool is_exception(PyObject* exc) {
-    return PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_Exception));
+// Keeps `object` (a reference taken over) in `slot` when that is still
+// empty, and drops it otherwise: the first one wins.
+inline void keep_first(PyObject*& slot, PyObject* object) {
+    if (slot)
+        Py_DECREF(object);
+    else
+        slot = object;
+}
+
+// The failure rule: takes the pending error, if any, out of the error
+// indicator. An instance of Exception is dropped; anything else is returned
+// (a new reference) for the caller to keep. Null when nothing is to be kept.
+inline PyObject* take_interrupt() {
+    PyObject* exc = PyErr_GetRaisedException();
+    if (exc && PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_Exception)))
+        Py_CLEAR(exc);
+    return exc;
 }
 
 }  // namespace
 
 // Later reasons (raised while unwinding) are dropped.
 void keep_abort(RenderState* st, PyObject* exc) {
-    if (st->abort_exc)
-        Py_DECREF(exc);
-    else
-        st->abort_exc = exc;
+    keep_first(st->abort_exc, exc);
 }
 
 constinit thread_local PyObject* handed_off_exc = nullptr;
 
 void swallow_error(RenderState* st) {
-    PyObject* exc = PyErr_GetRaisedException();
-    if (!exc) return;
-    if (is_exception(exc)) {
-        Py_DECREF(exc);
-        return;
-    }
     // KeyboardInterrupt, SystemExit and the like stop the render.
-    keep_abort(st, exc);
+    if (PyObject* exc = take_interrupt()) keep_abort(st, exc);
 }
 
 void swallow_error() {
-    PyObject* exc = PyErr_GetRaisedException();
-    if (!exc) return;
-    if (is_exception(exc)) {
-        Py_DECREF(exc);
-        return;
-    }
-    if (handed_off_exc)
-        Py_DECREF(exc);
-    else
-        handed_off_exc = exc;
+    if (PyObject* exc = take_interrupt()) keep_first(handed_off_exc, exc);
 }
 
 void take_handed_off_slow(RenderState* st) {
@@ -133,49 +134,58 @@
     return false;
 }
 
+namespace {
+
+// The object of `slot`, imported on first use. Borrowed reference, or null
+// with the import error set; the slot stays empty then, and the next call
+// tries again.
+PyObject* import_once(ImportSlot& slot) {
+    if (slot.object) return slot.object;
+    PyRef object = PyRef::steal(PyImport_ImportModule(slot.name));
+    if (object && slot.attribute)
+        object = PyRef::steal(PyObject_GetAttrString(object.get(), slot.attribute));
+    if (!object) return nullptr;
+    // The import may let other threads in, which import as well (and wait
+    // for this one): the first to come back keeps its reference.
+    keep_first(slot.object, object.release());
+    return slot.object;
+}
+
+// True when the pending error of an import tells of the moment, not of the
+// module: memory ran short, or the import began too deep in the stack.
+bool failure_may_pass() {
+    return PyErr_ExceptionMatches(PyExc_MemoryError) ||
+           PyErr_ExceptionMatches(PyExc_RecursionError);
+}
+
+}  // namespace
+
 PyObject* markupsafe_escape_func() {
-    if (markupsafe_tried) return markupsafe_escape;
+    if (escape_slot.object || markupsafe_missing) return escape_slot.object;
     // Not known yet. The import lets other threads run, and they may come
     // here meanwhile: each of them imports too, and the import system makes
     // the later ones wait until the first has finished. So the answer is
     // published only once it is known, and no thread ever takes "no
     // markupsafe" for an import that is still running.
-    PyRef mod = PyRef::steal(PyImport_ImportModule("markupsafe"));
-    PyRef escape;
-    if (mod) escape = PyRef::steal(PyObject_GetAttrString(mod.get(), "escape"));
-    if (!escape) {
+    if (!import_once(escape_slot)) {
         // Without markupsafe the native escaper serves; but an interrupt
         // during the import is the caller's, not ours to drop, and the
         // import is tried again next time.
-        PyObject* exc = PyErr_GetRaisedException();
-        if (exc && !is_exception(exc)) {
-            PyErr_SetRaisedException(exc);
-            swallow_error();
+        bool passing = failure_may_pass();
+        if (PyObject* exc = take_interrupt()) {
+            keep_first(handed_off_exc, exc);
             return nullptr;
         }
-        Py_XDECREF(exc);
+        // A failure that may pass settles nothing either. Nor does any
+        // failure when another thread has found the function meanwhile.
+        if (!passing && !escape_slot.object) markupsafe_missing = true;
     }
-    // A thread that finished first has given the answer already.
-    if (!markupsafe_tried) {
-        markupsafe_escape = escape.release();
-        markupsafe_tried = true;
-    }
-    return markupsafe_escape;
+    return escape_slot.object;
 }
 
 PyObject* cached_module(const char* name) {
-    for (ModuleSlot& slot : module_slots) {
-        if (std::strcmp(slot.name, name) != 0) continue;
-        if (slot.module) return slot.module;
-        // The import may let other threads in, which import as well (and
-        // wait for this one): the first to come back keeps its reference.
-        PyObject* module = PyImport_ImportModule(name);
-        if (!module) return nullptr;
-        if (slot.module)
-            Py_DECREF(module);
-        else
-            slot.module = module;
-        return slot.module;
+    for (ImportSlot& slot : module_slots) {
+        if (std::strcmp(slot.name, name) == 0) return import_once(slot);
     }
     PyErr_Format(PyExc_SystemError, "module %s is not one the engine imports", name);
     return nullptr;
